The month table of the file note repeats its row arithmetic: every row's height is added by hand next to its call, and each row needs its own small function just to name a field. Simplify this so rows are easier to add or reorder, with the printed page unchanged.

In the month table, the `zeile` lambda draws one row at `oben`, but the caller has to know how tall the row was. `y += hoehe` therefore follows each of the three calls, and the rule under the header is placed at `y + hoehe` before `y` has moved. Anyone who adds a row and forgets that step draws two rows on top of each other. Each call also passes a lambda that only returns one member of `Vermerksmonat`, which spreads a simple call over two lines. Finally, `p.setFont(seitenschrift(2.5))` ahead of the lambda has no effect, because `zeile` sets its own font before it draws anything.

I let `zeile` return `oben + hoehe`, so each call reads `y = zeile(y, ...)`. The lambda could instead advance `y` through its reference capture, but then a call would move the position without showing it. With the returned value, the position stays visible at the call. For the field I use a pointer to member: `monat`, `brutto` and `netto` are all `std::string` members of `Vermerksmonat`, so one parameter type covers them, and the lambda no longer needs an `auto` parameter. It also reads the string in place, where the old accessors returned a copy for each cell.

The geometry stays the same. Suppose `y` is 100 after the 8 units of space. Today the header is drawn at 100, the rule at 148, the gross row at 148 and the net row at 196, and the function returns 274. With the new lines, the header call returns 148, the rule is drawn at that `y`, and the other rows and the result are the same. Without net amounts, both versions return 226.

The point to watch is the rule: it now has to use `y` alone, since adding `hoehe` again would put it below the gross row. A useful check is to render a note with `mitNetto` set and one without, and compare both pages with today's output.

@@ -45,33 +45,26 @@
     const double kopf = breite * 0.07;
     const double spalte = (breite - kopf) / 12;
     const double hoehe = 48;
-    p.setFont(seitenschrift(2.5));
-    // wert picks one field of a month, so one lambda draws the month, gross and net rows. Each
+    // Draws one row from `oben` and returns the y below it; wert names the field it shows. Each
     // cell is 8 units narrower than its column, which keeps right-aligned values clear of the next
     // column.
-    const auto zeile = [&](double oben, const QString& name, auto wert, bool fett) {
+    const auto zeile = [&](double oben, const QString& name, std::string Vermerksmonat::*wert,
+                           bool fett) {
         p.setFont(seitenschrift(2.5, fett));
         p.drawText(QRectF(0, oben, kopf, hoehe), Qt::AlignLeft | Qt::AlignVCenter, name);
         for (std::size_t i = 0; i < v.monate.size(); ++i)
             p.drawText(QRectF(kopf + double(i) * spalte, oben, spalte - 8, hoehe),
-                       Qt::AlignRight | Qt::AlignVCenter, alsQString(wert(v.monate[i])));
+                       Qt::AlignRight | Qt::AlignVCenter, alsQString(v.monate[i].*wert));
+        return oben + hoehe;
     };
     y += 8;
-    zeile(
-        y, QStringLiteral("Monat"), [](const Vermerksmonat& m) { return m.monat; }, true);
+    y = zeile(y, QStringLiteral("Monat"), &Vermerksmonat::monat, true);
     // A rule separates the month header row from the value rows.
-    p.drawLine(QPointF(0, y + hoehe), QPointF(breite, y + hoehe));
-    y += hoehe;
-    zeile(
-        y, QStringLiteral("brutto"), [](const Vermerksmonat& m) { return m.brutto; }, false);
-    y += hoehe;
+    p.drawLine(QPointF(0, y), QPointF(breite, y));
+    y = zeile(y, QStringLiteral("brutto"), &Vermerksmonat::brutto, false);
     // The net row is drawn only when the note carries net amounts; otherwise the table has two
     // rows.
-    if (v.mitNetto) {
-        zeile(
-            y, QStringLiteral("netto"), [](const Vermerksmonat& m) { return m.netto; }, false);
-        y += hoehe;
-    }
+    if (v.mitNetto) y = zeile(y, QStringLiteral("netto"), &Vermerksmonat::netto, false);
     return y + 30;
 }
 
